SoundBank promises that decoded pictures survive later scans and clearing, and that an entry already handed out stays readable after Clear until the next Scan. Playback may still be reading such an entry, so these promises matter. The tests never call Clear and never scan the same bank twice to see whether its pictures are reused. Please cover repeated scans, with and without the user's library, a single set scanned after Clear, an entry held across Clear, and the pictures of a sound added while running. The program itself should not change.

SoundBank hands out raw pointers: EntryAt returns a const SoundEntry*, and each entry carries two Image pointers borrowed from the bank. The header states how long these live. Pictures are kept by path for every set ever scanned, clearing keeps them, and a later scan takes them from there instead of decoding again. Entries stay in storage after Clear until the next Scan, because a playback thread may still be reading one.

The tests around picture loading check something narrower. After the sorted Drums and Bells scan, images.loads.size() is compared with 2, which proves one decode per picture file within a single scan. The two-library test counts the decodes of DrumsS.png in each library, again after one scan. The test of sounds added at run time checks that the total is still 2, but it does not check which pictures the new sound received.

So a regression in the lifetime rules could pass unnoticed. If Scan emptied the picture store along with the entries, a first scan would still cause exactly two loads. The visible effect would be extra decoding on every rescan, and the invisible one would be dangling Image pointers in whoever kept one. Clear has no test at all, although its comment gives a concrete threading reason for its behaviour.

I want to pin these promises through the public interface, using the fakes that the fixture already has. FakeImageCodec records every path it is asked for, so the number of decodes per path is directly observable. Pointer equality then shows that the entries of a later scan borrow the same bitmap, and not just an equal one. Both checks are useful, because a count alone would also accept a bank that gives null pictures the second time.

Counting by path already exists as two long std::count expressions in the two-library test. I need the same count in several more assertions, so I make it a small const member of SoundBankScan, which SoundBankTwoLibraries can use as well. The two existing checks keep their expectations of 0 for the shipped small picture and 1 for the user's. I also check there that the shipped big picture is decoded once, since the comment above already says that the set shows it.

I prefer counts per path to a comparison of the total, because a total can hide compensating mistakes. If one picture were loaded twice and another not at all, the size would still be 2. The count per path also names the picture in question when an assertion fails, which makes the failure easier to read.

The first new case scans the library, remembers the two Drums picture pointers, scans a folder that does not exist, and then scans the library again. The scan of the missing folder matters because the bank has no entries at that moment, so a store that only kept pictures still in use would lose them. With the promised behaviour, images.loads holds DrumsB.png and DrumsS.png once each at the end. With a store emptied on each scan, each path would appear twice, and the expected count of 1 would fail, whereas the present check after a single scan would still see 2 loads and pass.

This case must not keep an entry pointer across Scan, because the header lets the entries go at that point. I therefore copy the Image values, which are documented to survive, and only use those afterwards. Reading width() from the remembered bitmap while the bank is empty is valid for the same reason, and the fake codec always makes bitmaps of 1 x 1.

The second case covers Clear followed by ScanFolder, which is public and which no test calls directly. After Clear the count is 0, and scanning only Drums should give Kick.wav and Snare.wav and nothing from Bells. Both entries should have the pictures decoded earlier, again with one decode per path. The files are scripted with Kick.wav ahead of Snare.wav, so the expected order holds whether the set is taken in listing order or in name order.

The case with the user's library guards against the opposite error, where reuse goes too far. A first scan of the shipped library alone gives the shipped small picture. A scan of both libraries has to show the user's DrumsS.png instead, while the big picture stays the same pointer. A third scan without the user's library has to return to the shipped small picture. If the store were keyed by set name instead of path, the second scan would wrongly show the shipped picture. Over all three scans the codec should see three paths, each exactly once.

For sounds added at run time, the check that nothing is decoded again has a weak spot: it would also hold if the new entry had no pictures. I therefore look up Tom.ogg and compare its BigImage and SmallImage with those of before[2], the Drums/Kick.wav entry that was there earlier. An explicit check that the big picture is not null keeps that comparison from passing on two null pointers.

The Clear case for entries needs no file system, so it belongs with the plain SoundBank tests. It adds Kick.wav, keeps the pointer, clears the bank, and expects Count to be 0 and both EntryAt(0) and FindByName to give null. The kept pointer must still read /s/Drums/Kick.wav and the same picture. Then Ding.wav is added, and the new entry must have a different address, because reusing the cleared slot would overwrite the record under a reader. In that faulty case the old pointer would read /s/Bells/Ding.wav.

I considered checking for the release of storage at the next Scan, but I leave it out. The only way to see it through this interface would be to read a pointer that is no longer valid, which is undefined behaviour. I also do not start a real thread for the playback scenario. A thread would add timing to the test without proving more than reading the kept entry after Clear and after the next AddEntry does.

The lookups that are dereferenced in the new cases are guarded with ASSERT_NE, or with ASSERT_EQ on the count or the listing, so that a broken bank gives a failed assertion and not a crash. The expectations rest on the comments in the header and on the behaviour that the neighbouring tests already fix, so the program should satisfy them as it stands. If one of them fails, the place to look first is probably how Clear and Scan divide the work between the entry storage and the picture map.

@@ -49,6 +49,11 @@
                           bank.EntryAt(i)->FileName.str());
         }
         return out;
+    }
+
+    // How often the codec was asked for the picture at `path`, over every scan of the test.
+    int32_t decodes_of(const std::u16string& path) const {
+        return static_cast<int32_t>(std::count(images.loads.begin(), images.loads.end(), path));
     }
 
     // Drums (Kick.wav, Snare.wav and both pictures, in a muddled order) and Bells
@@ -103,6 +108,55 @@
     EXPECT_EQ(images.loads.size(), 2u);
 }
 
+TEST_F(SoundBankScan, ALaterScanBorrowsThePicturesAlreadyDecoded) {
+    add_drums_and_bells();
+
+    SoundBank bank;
+    bank.Scan(kLibrary);
+    bank.Sort(FolderAscending);
+    ASSERT_EQ(bank.Count(), 3);
+    // The pictures are remembered, not the entry: the next Scan may let the entries go.
+    Image big_picture = bank.EntryAt(1)->BigImage;
+    Image small_picture = bank.EntryAt(1)->SmallImage;
+    ASSERT_NE(big_picture, nullptr);
+    ASSERT_NE(small_picture, nullptr);
+
+    // A scan that finds nothing empties the bank but keeps the pictures.
+    bank.Scan(u"/nowhere/Sounds/");
+    ASSERT_EQ(bank.Count(), 0);
+    EXPECT_EQ(big_picture->width(), 1);
+
+    bank.Scan(kLibrary);
+    bank.Sort(FolderAscending);
+    ASSERT_EQ(bank.Count(), 3);
+    EXPECT_EQ(bank.EntryAt(1)->BigImage, big_picture);
+    EXPECT_EQ(bank.EntryAt(1)->SmallImage, small_picture);
+    EXPECT_EQ(decodes_of(library(u"Drums/DrumsB.png")), 1);
+    EXPECT_EQ(decodes_of(library(u"Drums/DrumsS.png")), 1);
+}
+
+TEST_F(SoundBankScan, ASetScannedAfterClearHasItsSoundsAndTheSamePictures) {
+    add_drums_and_bells();
+
+    SoundBank bank;
+    bank.Scan(kLibrary);
+    bank.Sort(FolderAscending);
+    ASSERT_EQ(bank.Count(), 3);
+    Image big_picture = bank.EntryAt(1)->BigImage;
+    ASSERT_NE(big_picture, nullptr);
+
+    bank.Clear();
+    EXPECT_EQ(bank.Count(), 0);
+    // Only the named set comes back; Bells stays out.
+    bank.ScanFolder(kLibrary, u"Drums");
+    ASSERT_EQ(listing(bank),
+              (std::vector<std::u16string>{u"Drums/Kick.wav", u"Drums/Snare.wav"}));
+    EXPECT_EQ(bank.EntryAt(0)->BigImage, big_picture);
+    EXPECT_EQ(bank.EntryAt(1)->BigImage, big_picture);
+    EXPECT_EQ(decodes_of(library(u"Drums/DrumsB.png")), 1);
+    EXPECT_EQ(decodes_of(library(u"Drums/DrumsS.png")), 1);
+}
+
 TEST_F(SoundBankScan, TakesPicturesOnlyByTheirExactNamesAndSoundFilesInAnyCase) {
     files.folder(kLibrary, u"Drums");
     // The case of the extension is ignored for sounds, but a picture counts only under the exact
@@ -257,10 +311,9 @@
     EXPECT_EQ(kick->SmallImage, clap->SmallImage);
     // The user's DrumsS.png replaced the shipped one before decoding. The shipped file is never
     // loaded, and the user's is loaded exactly once.
-    EXPECT_EQ(std::count(images.loads.begin(), images.loads.end(), library(u"Drums/DrumsS.png")),
-              0);
-    EXPECT_EQ(
-        std::count(images.loads.begin(), images.loads.end(), user_library(u"Drums/DrumsS.png")), 1);
+    EXPECT_EQ(decodes_of(library(u"Drums/DrumsS.png")), 0);
+    EXPECT_EQ(decodes_of(user_library(u"Drums/DrumsS.png")), 1);
+    EXPECT_EQ(decodes_of(library(u"Drums/DrumsB.png")), 1);
 }
 
 TEST_F(SoundBankTwoLibraries, SavedSlotsFindTheirSoundsAsBefore) {
@@ -281,6 +334,33 @@
     EXPECT_EQ(listing(alone), (std::vector<std::u16string>{u"Bells/Ding.wav", u"Drums/Kick.wav",
                                                            u"Drums/Snare.wav"}));
     EXPECT_EQ(alone.EntryAt(2)->FilePath.view(), library(u"Drums/Snare.wav"));
+}
+
+TEST_F(SoundBankTwoLibraries, EachScanShowsItsOwnPicturesAndNoneIsDecodedTwice) {
+    bank.Scan(kLibrary);
+    const SoundEntry* kick = find(u"Drums", u"Kick.wav");
+    ASSERT_NE(kick, nullptr);
+    Image big_picture = kick->BigImage;
+    Image shipped_small = kick->SmallImage;
+    ASSERT_NE(big_picture, nullptr);
+    ASSERT_NE(shipped_small, nullptr);
+
+    // With the user's library only the small picture is another one.
+    scan();
+    kick = find(u"Drums", u"Kick.wav");
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->BigImage, big_picture);
+    EXPECT_NE(kick->SmallImage, nullptr);
+    EXPECT_NE(kick->SmallImage, shipped_small);
+
+    // Without it again, the shipped small picture is back.
+    bank.Scan(kLibrary);
+    kick = find(u"Drums", u"Kick.wav");
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->SmallImage, shipped_small);
+    EXPECT_EQ(decodes_of(library(u"Drums/DrumsB.png")), 1);
+    EXPECT_EQ(decodes_of(library(u"Drums/DrumsS.png")), 1);
+    EXPECT_EQ(decodes_of(user_library(u"Drums/DrumsS.png")), 1);
 }
 
 TEST_F(SoundBankTwoLibraries, NewSoundsGoInAtTheirPlacesAndNothingThereMoves) {
@@ -317,6 +397,12 @@
     // taken before the addition.
     EXPECT_EQ(find(u"Drums", u"Kick.wav"), before[2]);
     EXPECT_EQ(before[2]->FilePath.view(), library(u"Drums/Kick.wav"));
+    // A new sound borrows the very pictures that its set already shows.
+    const SoundEntry* tom = find(u"Drums", u"Tom.ogg");
+    ASSERT_NE(tom, nullptr);
+    EXPECT_NE(tom->BigImage, nullptr);
+    EXPECT_EQ(tom->BigImage, before[2]->BigImage);
+    EXPECT_EQ(tom->SmallImage, before[2]->SmallImage);
     // The set's pictures are not decoded again.
     EXPECT_EQ(images.loads.size(), 2u);
 
@@ -387,6 +473,29 @@
     EXPECT_EQ(bank.FindByFolderAndName(u"Drums", u"Snare.wav"), nullptr);
 }
 
+TEST(SoundBank, ClearEmptiesTheBankButEntriesHandedOutStayReadable) {
+    SoundBank bank;
+    Bitmap picture(1, 1);
+    bank.AddEntry(u"Drums", u"Kick.wav", u"/s/Drums/Kick.wav", &picture, nullptr);
+    const SoundEntry* kick = bank.EntryAt(0);
+    ASSERT_NE(kick, nullptr);
+
+    bank.Clear();
+    EXPECT_EQ(bank.Count(), 0);
+    EXPECT_EQ(bank.EntryAt(0), nullptr);
+    EXPECT_EQ(bank.FindByName(u"Kick.wav"), nullptr);
+    // A playback thread may still be reading the entry it was handed.
+    EXPECT_EQ(kick->FilePath.view(), u"/s/Drums/Kick.wav");
+    EXPECT_EQ(kick->BigImage, &picture);
+
+    // A later entry gets a place of its own and does not overwrite the old one.
+    bank.AddEntry(u"Bells", u"Ding.wav", u"/s/Bells/Ding.wav", nullptr, nullptr);
+    ASSERT_EQ(bank.Count(), 1);
+    EXPECT_NE(bank.EntryAt(0), kick);
+    EXPECT_EQ(bank.EntryAt(0)->FileName.view(), u"Ding.wav");
+    EXPECT_EQ(kick->FilePath.view(), u"/s/Drums/Kick.wav");
+}
+
 TEST(SoundBank, SwapExchangesWholeEntriesAndIgnoresPositionsOutside) {
     SoundBank bank;
     Bitmap picture(1, 1);
